When something goes wrong inside the page input tests, the failure should stay in the test where it happened. Today an unexpected exception can leave the process with an 8-byte or 4 MiB file size limit, SIGXFSZ ignored, or its output still redirected. A failed check on a bad document is swallowed and then reported as reader chatter. A zip that cannot be built lets the test run on without its document, and a table that cannot be read stays on disk. Restore the process state however a test ends, and report each failure where it occurs. Keep every present expectation.

The two tests that lower RLIMIT_FSIZE restore it by hand. Each one saves the old limit, ignores SIGXFSZ, lowers the soft limit, runs the extraction, and then puts both settings back in two plain statements. Those statements run only if control reaches them. In the test with the 8-byte limit the only handler is catch (const OSError& e), so any other error leaves the function before setrlimit is called again.

That matters because the limit belongs to the process, not to the test. With rlim_cur still at 8, no later test in the same process can write a file longer than 8 bytes. If the test output itself goes to a log file, that output is cut off as well. The one failure that explains everything else is then buried under unrelated ones, or is not printed at all.

A concrete input shows the difference. Suppose extract_document throws a RuntimeError for the PDF instead of failing on the write. RuntimeError derives from Error and not from OSError, so the present handler does not match, got is never compared, the limit stays at 8 and SIGXFSZ stays ignored. With the new lines the second handler stores the text from describe() in got, the limit returns to its old value, and the comparison with std::to_string(EFBIG) fails with that text in the message. In the expected case, an OSError whose err() is EFBIG, got holds the same number under both versions and the test passes as before.

The 4 MiB test is a little safer, because it catches Error around the first extraction. However, take_table also calls fs::remove, which reports trouble as a std::filesystem exception, and that is not an Error. The two later calls go through error_of, which probably handles only the program's own errors as well. So this test has the same hole, just a narrower one.

I could add a catch (...) to both tests and repeat the restoring statements there, but that duplicates the part that is easy to forget. The support code already has ScopedCwd, which changes process state in its constructor and aborts if the destructor cannot restore it. A guard of the same shape suits the file size limit, and both tests can use it with their own number.

Inside the guard the order of the calls matters. SIGXFSZ has to be ignored before the limit drops, and the limit has to rise before the old action returns. Otherwise a write between the two calls could raise the signal under its normal action. If lowering the limit fails, the constructor has to restore the signal action itself, because no destructor runs for an object that was never completed.

I also use sigaction instead of signal. The return value of signal is only the handler, so putting it back loses the flags and the mask. This is relevant here because SignalCleanup installs handlers for SIGXFSZ among other signals, and a handler it installed should come back exactly as it was.

A failing check prints its message, so no check should run while the limit is low. Today take_table runs its stat and mode checks under the 4 MiB limit. I keep only the extraction inside the limited scope, hold the resulting table in an optional, and read it once the limit is back. The table only has to be written under the limit, so what the test proves about decoding does not get weaker. The table is still taken before tmp.entries() is compared with empty.

The bad documents loop has a related problem with captured output. It starts capturing standard output and standard error before the loop and stops after it, while the checks run in between. A failed EXPECT_EQ on one document prints its message into the capture. The check after the loop then finds that standard output is not empty, and reports this as if a reader had printed something. If anything escapes from the loop, both streams stay redirected for the rest of the process.

Take text.pdf, and suppose its error began with RuntimeError instead of the ValueError that is wanted. Today that mismatch goes into the captured text, and the visible failure is the one about GetCapturedStdout(). With the new lines the capture covers only the extraction of one document and ends before the first check, so the mismatch is printed directly. Both streams are compared with the empty string for each document, with c.input in the message, so real chatter from a reader now names its file. The destructor ends the capture if the call throws something unexpected.

write_zip has a quieter fault. Its ASSERT macros return from write_zip only, not from the test that called it. A failed zip_open therefore records a failure, and the test goes on to extract a file that does not exist. The early returns after zip_open also leave the zip_t open, and a failed zip_file_add leaves the source unfreed. Throwing std::runtime_error ends the test at the real cause, as the support guards do, and the message can carry the text of zip_strerror. The archive is held by a unique_ptr that discards it, and I release it only after zip_close has succeeded, since libzip frees the archive at that point but not when the close fails.

In take_table, st is uninitialised, so after a failed stat the mode comparison reads an indeterminate value. Zero-initialising it makes that second check fail predictably. The table is also removed only after read_file has returned, so a read error leaves it in the temporary directory. I remove it on that path too and rethrow. The normal path keeps the throwing fs::remove, because a table that cannot be removed should still fail the test.

None of this changes what the tests expect from the program: the strings, the limits of 8 bytes and 4 MiB, and the empty-directory checks all stay. The conditions that were ASSERT checks on getrlimit, setrlimit and the zip calls become exceptions, which still fail the test.

I do not add a test for the guards themselves, since they matter only when another test fails, and provoking that on purpose would need a deliberately failing test. What should remain pinned down is already in these tests: EFBIG for the refused table write, the exact combined table for the mixed bundle, silent readers for each bad document, and an empty temporary directory afterwards.

@@ -7,8 +7,12 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "apps/page/inputs.hpp"
 #include "core/compress.hpp"
@@ -37,17 +41,32 @@
 const std::string kNoDocs =
     " has no searchable documents (PDF/Word with a text layer). Use 'decompress' to get the original files back.";
 
-// A zip archive holding the named members.
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// A zip archive holding the named members. It throws when it cannot be
+// written: a failed ASSERT would return from here alone, and the test would
+// go on without its document.
 void write_zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
   int err = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(za, nullptr);
+  const std::unique_ptr<zip_t, ZipDiscard>::pointer opened =
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!opened) throw std::runtime_error("zip_open failed for " + path + ": error " + std::to_string(err));
+  std::unique_ptr<zip_t, ZipDiscard> za(opened);
+  auto fail = [&](const std::string& what) {
+    throw std::runtime_error(what + " failed for " + path + ": " + zip_strerror(za.get()));
+  };
   for (const auto& [name, data] : members) {
-    zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-    ASSERT_NE(src, nullptr);
-    ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
-  }
-  ASSERT_EQ(zip_close(za), 0);
+    zip_source_t* src = zip_source_buffer(za.get(), data.data(), data.size(), 0);
+    if (!src) fail("zip_source_buffer");
+    if (zip_file_add(za.get(), name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+      zip_source_free(src);
+      fail("zip_file_add");
+    }
+  }
+  if (zip_close(za.get()) != 0) fail("zip_close");
+  za.release();  // a successful close has freed it
 }
 
 const char* kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
@@ -67,12 +86,51 @@
 
 std::string para(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
 
-// The table's text, after which the table is removed.
+// Lets no file this process writes grow past `bytes` while alive: a longer
+// write fails with EFBIG, its SIGXFSZ ignored. The old limit and signal
+// action come back however the scope is left. Checks belong after it: the
+// text of a failed one may go to a file too.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &old_action_) != 0) throw std::runtime_error("sigaction failed");
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::sigaction(SIGXFSZ, &old_action_, nullptr);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit first, so that no write meets it under the old action.
+    if (::setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) std::abort();
+    if (::sigaction(SIGXFSZ, &old_action_, nullptr) != 0) std::abort();
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ = {};
+  struct sigaction old_action_ = {};
+};
+
+// The table's text, after which the table is removed, also when it cannot
+// be read.
 std::string take_table(const detail::DocumentTable& t) {
-  struct stat st;
+  struct stat st = {};
   EXPECT_EQ(::stat(t.first.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  Bytes text = read_file(t.first);
+  Bytes text;
+  try {
+    text = read_file(t.first);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(t.first, ec);
+    throw;
+  }
   fs::remove(t.first);
   return text;
 }
@@ -239,20 +297,17 @@
   const std::string pdf = dir.path("r.pdf");
   fs::copy_file(kData + "three_pages.pdf", pdf);
   PrivateTmpdir tmp;
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = old;
-  tiny.rlim_cur = 8;  // files may not grow past 8 bytes: the write fails with EFBIG
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
   std::string got;
-  try {
-    detail::extract_document(pdf);
-  } catch (const OSError& e) {
-    got = std::to_string(e.err());
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
+  {
+    const ScopedFileSizeLimit limit(8);  // the table's write fails with EFBIG
+    try {
+      detail::extract_document(pdf);
+    } catch (const OSError& e) {
+      got = std::to_string(e.err());
+    } catch (const Error& e) {
+      got = e.describe();
+    }
+  }
   EXPECT_EQ(got, std::to_string(EFBIG));
   EXPECT_TRUE(tmp.entries().empty());
 }
@@ -286,6 +341,33 @@
              "<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY ext SYSTEM \"file://" + secret + "\">]>");
   EXPECT_EQ(take_table(detail::extract_document(path)), "paragraph\ttext\n1\tAB\n");
 }
+
+// Holds back what the process prints until take() or the end of the scope.
+// Checks belong after take(): the text of a failed one would be held back
+// with the rest.
+class ScopedCapture {
+ public:
+  ScopedCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~ScopedCapture() {
+    if (held_) take();
+  }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  // Ends the capture: what went to standard output and to standard error.
+  std::pair<std::string, std::string> take() {
+    held_ = false;
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {out, err};
+  }
+
+ private:
+  bool held_ = true;
+};
 
 // Every bad input ends in its error and leaves nothing in the temporary
 // directory (pointed at a private one here).
@@ -342,17 +424,17 @@
   detail::DocumentLimits small;
   small.max_document_xml = 1000;
   PrivateTmpdir tmp;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   for (const Case& c : docs) {
+    ScopedCapture capture;
     const std::string got = error_of([&] { detail::extract_document(dir.path(c.input), small); });
+    const auto [out, err] = capture.take();
     EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
     EXPECT_TRUE(tmp.entries().empty()) << c.input;
-  }
-  // The readers' own diagnostics (poppler's complaints about a damaged file)
-  // are never printed.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The readers' own diagnostics (poppler's complaints about a damaged
+    // file) are never printed.
+    EXPECT_EQ(out, "") << c.input;
+    EXPECT_EQ(err, "") << c.input;
+  }
   for (const Case& c : bundles) {
     const std::string got = error_of([&] { detail::extract_bundle_documents(dir.path(c.input)); });
     EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
@@ -542,24 +624,21 @@
   dir.write("lying.qv5", test::bundle_bytes({packed_zeros}, {{"big.pdf", 100, sha256_hex(zeros), "raw",
                                                               int64_t(packed_zeros.size())}}));
   PrivateTmpdir tmp;
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4 << 20;  // no file may grow past 4 MiB
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string table, big, lying;
-  try {
-    table = take_table(detail::extract_bundle_documents(dir.path("mixed.qv5")));
-  } catch (const Error& e) {
-    table = e.describe();
-  }
   detail::DocumentLimits one_mb;
   one_mb.max_bundle_document = 1 << 20;
-  big = error_of([&] { detail::extract_bundle_documents(dir.path("big_doc.qv5"), one_mb); });
-  lying = error_of([&] { detail::extract_bundle_documents(dir.path("lying.qv5"), one_mb); });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
+  std::optional<detail::DocumentTable> mixed;
+  std::string table, big, lying;
+  {
+    const ScopedFileSizeLimit limit(4 << 20);  // no file may grow past 4 MiB
+    try {
+      mixed = detail::extract_bundle_documents(dir.path("mixed.qv5"));
+    } catch (const Error& e) {
+      table = e.describe();
+    }
+    big = error_of([&] { detail::extract_bundle_documents(dir.path("big_doc.qv5"), one_mb); });
+    lying = error_of([&] { detail::extract_bundle_documents(dir.path("lying.qv5"), one_mb); });
+  }
+  if (mixed) table = take_table(*mixed);
   EXPECT_EQ(table, "file\tpage\ttext\ndoc.pdf\t1\tFirst page of the report\ndoc.pdf\t3\tThird page text\n");
   EXPECT_EQ(big, "QV5Error: bundle entry 'big.pdf' is larger than the 1 MB a document may take here");
   EXPECT_EQ(lying.substr(0, 10), "QV5Error: ") << lying;
